A percentage typed into box 315 survives a rectification whose concepts leave the income tax out, and it counts again when the concept or the "No" brings the tax back. A coefficient typed into box 380 does not: once the box is closed, the typed value is dropped and the box is rewritten from the window's figures, or emptied. Keep the typed coefficient through such a rectification in the same way, as long as the answers still leave the coefficient to the box and the box still shows it. A passing tick should not cost the user a typed figure.

The model remembers with two flags, percentageTyped and coefficientTyped, that the user typed into box 315 or box 380. At the end of an action, paymentAfterAction decides whether each typed value survives. For the percentage it asks two things: whether box 315 is still open for the user, and, if not, whether percentageHeldByRectification says that the ticked concepts are what holds it closed. For the coefficient it asks only whether box 380 is open, so any closing ends it, whatever the reason.

The comment above percentageHeldByRectification explains why the percentage gets this treatment. Ticking concepts without the income tax closes box 315 together with the income tax's tabs, but the user has not withdrawn the number typed there. Box 380 belongs to the same payment on account, so the same tick probably closes it too. The argument for keeping the number holds equally well for the coefficient, and I see no reason in these lines to treat the two boxes differently.

The loss also happens in derivePayment. It leaves a typed coefficient alone only when open(380) is true and d.coefficientInUse holds; otherwise settle writes d.coefficient into the box. With the box closed by a rectification, the typed text is therefore overwritten even if paymentAfterAction kept the flag. Both places have to agree, or the flag would survive while the number it describes is gone.

Take a General regime declaration for 202303 with "0.0150" typed into box 380 and no figures given to the window. The user answers that the declaration rectifies another and ticks only concept 0, and box 380 closes. Under the present lines coefficientTyped becomes false, d.coefficient is empty, and settle empties the box. gdCoefRenta, which is read from the box straight afterwards, becomes 0. Ticking concept 1 later does not bring the 0.0150 back.

With the new behaviour the same tick leaves coefficientTyped true and the box at "0.0150", so gdCoefRenta is 0.015 throughout. When concept 1 is ticked, or the rectification is answered "No", and the box is open again, the ordinary rule for an open box applies and the typed coefficient simply stands.

The rectification alone is not a sufficient reason to keep the value. Some answers take the coefficient away altogether: the special regime, MYPE unless its limit is answered "Si", system B before 201208, an approved resolution, and a coefficient below the suspension's limit. If the flag survived one of those while the box was closed, derivePayment would write its own value into the box, and that value would later pass for something the user typed. So the hold also has to require that the answers leave the coefficient to its box.

The obvious source for that condition is derivedPayment().coefficientInUse, but it does not serve here. derivedPayment returns early when d.applies is false, for example when inputsGiven reports that an input is missing, and coefficientInUse is then still false. Suppose the user changes the regime to Amazonia during the rectification and has not yet chosen the place. Asking derivedPayment would end the typed coefficient merely because an input is pending. The condition has to depend on the answers and the period alone.

I therefore put it in a file-local function, coefficientLeftToUser, and let derivedPayment take coefficientInUse from it, so that the two cannot drift apart. It is equivalent there: derivedPayment has already returned for the special regime, and the remaining terms are the same MYPE, system B and suspension tests. For MYPE with OptLimite answered "Si" both forms give true, and with "No" or no answer both give false.

That function needs the approved resolution's condition, which already stands written out in percentageOfTable, derivedPayment and percentageOpenByAnswers. A fourth copy would be one too many, so approvedResolution states it once, and suspendedByAnswers joins it with the below-limit test. Two of the present copies compare the last two characters of the period with "01" and "08" exclusively, while the third uses monthIn(p, 2, 7). For a YYYYMM period both mean February to July, so 201302 and 201307 still qualify and 201301 and 201308 still do not.

The order of events inside one action also matters. The comment in derivePayment notes that a handler may run before the end of the action and find a box still closed that the answers now open. When the concept comes back, the rectification no longer holds box 380, yet the box may not be open yet. If derivePayment accepted only an open or held box, it would overwrite the coefficient at the very moment it is due to return. So it keeps a typed coefficient in a closed box too, provided d.coefficientInUse holds and the box still shows an amount.

This is slightly wider than the rectification, because a closed box with a typed coefficient now stays untouched during any handler while the coefficient is in use. It does not outlast the action: if box 380 is still closed at the end and the rectification is not the reason, paymentAfterAction clears the flag, and the derivation that follows settles the box from the figures as it does today.

Requiring text in the box guards against a closing that clears it. I still have to check how the rectification's handler closes box 380. If it keeps the amount, the typed coefficient is held; if it empties the box, there is nothing left to hold, the flag ends, and the window's figures fill the box as they do now. Without that guard, an empty box could count as typed and block those figures.

I could have stored the typed number separately and written it back later, which would also cover answers that set the coefficient aside. That needs a new member on the model and a decision on when the stored value expires, which is more than this need justifies. Keeping the text in the box is how the percentage already works. percentageHeldByRectification keeps its name and result and only shares its test through incomeTaxLeftOut.

A test should type a coefficient, rectify with only concept 0, close box 380 with its text kept, call paymentAfterAction, and expect the text and coefficientTyped unchanged. It should then reopen the box under concept 1 and under "No" and expect the same. Counter-cases should set MYPE's limit to "No" during the hold, empty the box on closing, and close it without any rectification; in all three the flag must end. One more should leave the place of an Amazonia declaration missing and find the coefficient still held. For the shared conditions, the periods 201301, 201302, 201307 and 201308 with the resolution answered "Si" pin the month limits.

@@ -26,6 +26,44 @@
 bool monthIn(const QString& periodo, int first, int last) {
     const int month = periodo.mid(4, 2).toInt();
     return month >= first && month <= last;
+}
+
+// An approved resolution suspends the payments of February to July, after
+// January 2013.
+bool approvedResolution(const Answers& a, const QString& periodo) {
+    return periodo > QLatin1String("201301") && monthIn(periodo, 2, 7) && a.OptResSusRenta.is(Si);
+}
+
+// The coefficient below the limit of a payment suspended up to July.
+bool belowSuspensionLimit(const Answers& a) {
+    return a.optSusPag.is(Si) && a.optcoef.is(Si);
+}
+
+// Whether the answers leave no payment on account.
+bool suspendedByAnswers(const Answers& a, const QString& periodo) {
+    return approvedResolution(a, periodo) || belowSuspensionLimit(a);
+}
+
+// Whether the answers leave the coefficient to box 380 and its window. An
+// input still missing (the place of a zone regime) does not count here: the
+// payment stands as it is meanwhile.
+bool coefficientLeftToUser(const Answers& a, const QString& periodo) {
+    if (a.optRenta.is(renta::Especial)) return false;
+    if (a.optRenta.is(renta::Mype) && !a.OptLimite.is(Si)) return false;
+    if (periodo < QLatin1String("201208") && a.Opt_A.is(2)) return false;
+    return !suspendedByAnswers(a, periodo);
+}
+
+// A rectification whose ticked concepts do not include the income tax.
+bool incomeTaxLeftOut(const Answers& a) {
+    return a.OptRectifica.is(Si) && a.chkConcepto.anyTicked() && !a.chkConcepto.ticked(1);
+}
+
+// Whether a coefficient typed into box 380 waits for the income tax to come
+// back to the rectification: an answer that sets the coefficient aside
+// meanwhile ends it.
+bool coefficientHeldByRectification(const Answers& a, const QString& periodo) {
+    return incomeTaxLeftOut(a) && coefficientLeftToUser(a, periodo);
 }
 
 // The inputs Grabar refuses to go without: the regime, the Ley 27360
@@ -196,10 +234,7 @@
         if (a.optDl885.is(No)) put(nullptr, "2.00");
         if (a.optDl885.is(Si)) put(nullptr, "0.80");
     }
-    const QString month = gsPeriodo.right(2);
-    if (gsPeriodo > QLatin1String("201301") && month > QLatin1String("01") &&
-        month < QLatin1String("08") && a.OptResSusRenta.is(Si))
-        pct = QStringLiteral("0");
+    if (approvedResolution(a, gsPeriodo)) pct = QStringLiteral("0");
     return pct;
 }
 
@@ -211,13 +246,11 @@
                 inputsGiven(a, location);
     if (!d.applies) return d;
     const bool before = gsPeriodo < QLatin1String("201208");
-    const QString month = gsPeriodo.right(2);
     const bool mype = regime == renta::Mype;
     // The approved resolution, and the coefficient below the limit of a
     // payment suspended up to July, leave no payment.
-    const bool resolution = gsPeriodo > QLatin1String("201301") && month > QLatin1String("01") &&
-                            month < QLatin1String("08") && a.OptResSusRenta.is(Si);
-    d.belowLimit = a.optSusPag.is(Si) && a.optcoef.is(Si);
+    const bool resolution = approvedResolution(a, gsPeriodo);
+    d.belowLimit = belowSuspensionLimit(a);
     d.suspended = resolution || d.belowLimit;
     const bool systemA = before && a.Opt_A.is(1);
     const bool systemB = before && a.Opt_A.is(2);
@@ -235,7 +268,7 @@
 
     // The coefficient: the box is the window's wherever the answers leave
     // it open, from the figures given to the window.
-    d.coefficientInUse = !(mype && !a.OptLimite.is(Si)) && !systemB && !d.suspended;
+    d.coefficientInUse = coefficientLeftToUser(a, gsPeriodo);
     if (resolution)
         d.coefficient = QStringLiteral("0.0000");
     else if (d.belowLimit)
@@ -252,19 +285,17 @@
 
 // Ticking concepts without the income tax closes box 315 with the income
 // tax's tabs; a percentage typed there stays the user's, to count again
-// when the concept or the "No" opens the box.
+// when the concept or the "No" opens the box. (A coefficient typed into box
+// 380 is held alike: coefficientHeldByRectification.)
 bool DeclarationModel::percentageHeldByRectification() const {
-    const Answers& a = answers;
-    return a.OptRectifica.is(Si) && a.chkConcepto.anyTicked() && !a.chkConcepto.ticked(1);
+    return incomeTaxLeftOut(answers);
 }
 
 bool DeclarationModel::percentageOpenByAnswers() const {
     const Answers& a = answers;
     const QString& p = gsPeriodo;
     if (p < QLatin1String("201208")) return false;
-    const bool suspended =
-        (p > QLatin1String("201301") && monthIn(p, 2, 7) && a.OptResSusRenta.is(Si)) ||
-        (a.optSusPag.is(Si) && a.optcoef.is(Si));
+    const bool suspended = suspendedByAnswers(a, p);
     return a.optRenta.is(renta::Convenio) && a.optDl885.is(No) && !a.OptConv.is(Si) && !suspended &&
            !percentageHeldByRectification();
 }
@@ -302,7 +333,11 @@
     const bool percentageEnded =
         percentageTyped && !openForUser(315) && !percentageHeldByRectification();
     if (percentageEnded) percentageTyped = false;
-    if (coefficientTyped && !openForUser(380)) coefficientTyped = false;
+    // The closed box itself keeps the coefficient: one that its closing
+    // emptied has nothing to hold, and the window's figures fill it.
+    const bool coefficientHeld = coefficientHeldByRectification(answers, gsPeriodo) &&
+                                 !boxes_[380].text.trimmed().isEmpty();
+    if (coefficientTyped && !openForUser(380) && !coefficientHeld) coefficientTyped = false;
     // The special regime pays none: it keeps no figures.
     if (answers.optRenta.is(renta::Especial)) coefficientFigures.reset();
     derivePayment(chain);
@@ -348,7 +383,13 @@
     // still closed that the answers now open.)
     const bool kept = open(315) || percentageHeldByRectification() || percentageOpenByAnswers();
     if (!(percentageTyped && kept && !d.suspended)) settle(315, d.percentage);
-    if (!(coefficientTyped && open(380) && d.coefficientInUse)) settle(380, d.coefficient);
+    // A typed coefficient stands in its closed box too while the answers
+    // leave it in use: the rectification holds it there, or the action is
+    // about to open the box again. Where neither is so, the end of the
+    // action (paymentAfterAction) ends it and settles the box.
+    const bool coefficientKept =
+        d.coefficientInUse && (open(380) || !boxes_[380].text.trimmed().isEmpty());
+    if (!(coefficientTyped && coefficientKept)) settle(380, d.coefficient);
     if (changedAny) state.bModificado = true;
     const auto shown = platform::vb::CDbl(boxes_[380].text);
     gdCoefRenta = shown ? *shown : 0;
